When a stored message's listing is read ahead of the downloads, the message is later put in the list without checking that the store still has it. If the store loses that entry in the meantime, the list shows a message whose text cannot be read, and the pass does not download it again. Messages from the memory cache are already checked for this. Messages listed ahead should follow the same rule, so that a lost one is fetched in the same pass. Asking again about an id whose listing is already held should not read that listing again while the store has the entry.

An account's check pass asks two questions about a message it may already have. `Keeps` asks whether the message need not be fetched, and `Kept` later takes it back into the list. For a message that only the store knows, `Keeps` reads the listing through `FromStore` and puts the result into `listed_`. `Kept` then gets it out again through `TakeListed`.

A message that comes from a listing is incomplete by design. It carries what the list needs, while its text and the bytes of its files remain in the store, and `ContentStored` records where. Such a message is only useful while the store entry exists. `Kept` already says this in its comment, and it enforces it for the entry that `cache_.Take` returns: if `ContentStored` is set and the store does not contain the id, the entry is thrown away.

The entry from `TakeListed` does not get that check. `TakeListed` finds the id in `listed_`, moves the entry out and returns it, and `Kept` adds it if it has a message. Time can pass between the two calls, because downloads of other messages can run in between. During that time the store can be cleared or lose a single entry, for example when a damaged one is removed. The message then lands in the list with content that nobody can supply, and because `Kept` answers true, the pass has no reason to fetch it.

Take id "a1", which is absent from the memory cache but present in the store. `Keeps("a1")` reads the listing, holds it and returns true. Then the store is cleared. Under the present lines `Kept("a1")` gets an empty entry from the cache, takes the held listing from `listed_`, adds it and returns true. Under the new lines `TakeListed` asks the store first and learns that "a1" is gone. It falls back to `FromStore`, which gives nothing for an entry that is gone, so `Kept` returns false. The observer contract says that the pass then fetches the message, so the user gets a complete one in the same pass.

The cause is that the rule is written inline for one source only, so I want it in one place that both sources use. A small function, `ContentAtHand`, answers whether an entry has a message whose content is either in memory or still in the store. An entry without a message gives false, which lets `Kept` collapse two conditions into one: if the content is not at hand, try the listing. A message held whole, with no `ContentStored`, passes without any question to the store, as it does now.

The function asks the store about the location in `ContentStored` instead of taking the mailbox and id as further arguments. That is the location where the content was left, so it is the right one to check. For messages that `Fetched` lets go, it is built from `Mailbox()` and the unique id, the same pair that `Kept` passes today.

The obvious alternative is to drop `listed_` and let `Kept` always read from the store. That would also close the gap, but every message that only the store knows would then have its listing read and rebuilt twice, which is what holding the entry is meant to avoid. Another alternative is to place the check in `Kept` after both lookups. That would question the store about an entry that `FromStore` has read a moment earlier. Checking inside `TakeListed`, only for an entry that was held, costs one `Contains` per held message, and the store interface documents that call as looking at the entry's header alone.

`Keeps` has a related weakness. Its comment says that the listing is read once, but a second question about the same id calls `FromStore` again and overwrites the held entry. If the second read finds nothing, it returns false and leaves the older listing in `listed_`. With id "b2" asked twice while its entry stands, the present lines read the listing twice. The new lines read it the first time and only confirm with `Contains` the second time. If the entry has gone, the held listing is dropped before `FromStore` is tried, so the answer and the contents of `listed_` agree.

I leave the cache branch of `Keeps` alone. `cache_.Contains` tells only that the id is known, not whether the message is held whole, and taking the entry out to look at it would be wrong in a const question. A true answer there can still turn into a false from `Kept`, which the contract allows.

The other half of the rule lives in `Fetched`, which writes the message to the store and then lets the content go. I move that next to `ContentAtHand` as `MoveContentToStore`, so the condition for letting content go and the condition for trusting its absence can be read together. The behaviour is the same: without a store, an id or a reply nothing is written, and a failed write leaves the message whole. The order also matters and stays: `ListingOf` runs on the complete message, and `LetContentGo` runs only after `Write` has returned true. `TopHeaders` is still copied to the message before the header block is moved into the store.

`TakeListed` uses `extract` on the map, so a held entry leaves `listed_` whether or not it turns out to be usable. A stale listing therefore cannot be found by a later call. If the entry has been written again between the check and the fallback, `FromStore` simply returns the newer one, which is a correct result as well.

A test should call `Keeps` for a stored id, remove the entry, and expect `Kept` to return false with nothing added to the list. A companion case leaves the entry in place and expects `Kept` to return true with `ContentStored` set. A third asks `Keeps` twice with a store that counts `ReadListing` calls and expects one, then clears the store and expects the next `Keeps` to return false. The cache cases, with a content-less message and a missing entry as well as a message held whole, should give what they give today.

@@ -1,11 +1,41 @@
 #include "app/pass/account_check.h"
 
+#include <optional>
 #include <utility>
 
 #include "desktop/qt_text.h"
 #include "mail/message_listing.h"
 
 namespace app {
+
+namespace {
+
+// A message whose content was let go is worth keeping only while the store has
+// the rest: the two functions here are the two sides of that rule.
+
+// True when the entry has a message that can still be shown: it holds its
+// content itself, or `store` still has the entry the content was left in.
+bool ContentAtHand(const MessageCache::Entry& entry, const platform::MessageStore* store) {
+  if (!entry.Message) return false;
+  const std::optional<mail::StoredAt>& stored = entry.Message->ContentStored;
+  if (!stored) return true;
+  return store && store->Contains(stored->mailbox, stored->uniqueId);
+}
+
+// Writes a fetched message to `store` and, once it is there, lets its content
+// go: it is read again from the store when shown. One that cannot be stored
+// stays whole in memory and is fetched again next time.
+void MoveContentToStore(mail::FetchedMessage& fetched, const platform::MailboxKey& mailbox,
+                        platform::MessageStore* store) {
+  if (!store || fetched.uniqueId.empty() || fetched.reply.empty()) return;
+  // The listing is made while the message is still whole.
+  if (store->Write(mailbox, fetched.uniqueId,
+                   {std::move(fetched.reply), std::move(fetched.topHeaders),
+                    mail::ListingOf(*fetched.message, fetched.parseError)}))
+    fetched.message->LetContentGo({mailbox, fetched.uniqueId});
+}
+
+}  // namespace
 
 void PassTally::CountParseError(const std::string& parseError) {
   if (parseError.empty()) return;
@@ -28,20 +58,24 @@
   display_.SetSimplePanel(false);
 }
 
-// A stored message's listing is read here, once, and held until Kept takes it.
+// A stored message's listing is read here, once while the store has the
+// message, and held until Kept takes it.
 bool AccountCheck::Keeps(const std::string& uid) const {
   if (cache_.Contains(KeyOf(uid))) return true;
+  const auto found = listed_.find(uid);
+  if (found != listed_.end()) {
+    if (ContentAtHand(found->second, store_)) return true;
+    listed_.erase(found);
+  }
   MessageCache::Entry entry = FromStore(uid);
   if (!entry.Message) return false;
-  listed_.insert_or_assign(uid, std::move(entry));
+  listed_.emplace(uid, std::move(entry));
   return true;
 }
 
 bool AccountCheck::Kept(std::uint32_t, const std::string& uid) {
   MessageCache::Entry entry = cache_.Take(KeyOf(uid));
-  // A message held without its content is kept only while the store has the rest.
-  if (entry.Message && entry.Message->ContentStored && !(store_ && store_->Contains(Mailbox(), uid))) entry = {};
-  if (!entry.Message) entry = TakeListed(uid);
+  if (!ContentAtHand(entry, store_)) entry = TakeListed(uid);
   if (!entry.Message) return false;
   Add(std::move(entry), uid);
   return true;
@@ -49,13 +83,7 @@
 
 void AccountCheck::Fetched(mail::FetchedMessage fetched) {
   fetched.message->TopHeaders = fetched.topHeaders;
-  // A stored message is read again from the store when shown. One that cannot
-  // be stored stays whole in memory and is fetched again next time.
-  if (store_ && !fetched.uniqueId.empty() && !fetched.reply.empty() &&
-      store_->Write(Mailbox(), fetched.uniqueId,
-                    {std::move(fetched.reply), std::move(fetched.topHeaders),
-                     mail::ListingOf(*fetched.message, fetched.parseError)}))
-    fetched.message->LetContentGo({Mailbox(), fetched.uniqueId});
+  MoveContentToStore(fetched, Mailbox(), store_);
   Add({std::move(fetched.message), std::move(fetched.parseError)}, fetched.uniqueId);
 }
 
@@ -67,12 +95,12 @@
 
 platform::MailboxKey AccountCheck::Mailbox() const { return {account_.Host, account_.Port, account_.UserId}; }
 
+// The listing Keeps held, or else the store's. Downloads may have run since
+// Keeps read it, so a held one counts only if the store still has the message.
 MessageCache::Entry AccountCheck::TakeListed(const std::string& uid) {
-  const auto found = listed_.find(uid);
-  if (found == listed_.end()) return FromStore(uid);
-  MessageCache::Entry entry = std::move(found->second);
-  listed_.erase(found);
-  return entry;
+  auto held = listed_.extract(uid);
+  if (!held.empty() && ContentAtHand(held.mapped(), store_)) return std::move(held.mapped());
+  return FromStore(uid);
 }
 
 // The stored message as its listing gives it; nothing when the entry is gone
